Turning the mouse wheel over the tab strip does nothing today. With many tabs the strip overflows, and reaching a tab further along means clicking the small arrows and then the tab itself.

Let the wheel change the current tab while the pointer is over the strip. One notch down goes to the next tab, and one notch up goes to the previous one. Hidden tabs are passed over, and turning further at either end stays where it is. A sideways notch should follow the direction it points, also when the interface runs right to left. Clicks and the keyboard keep working as they do.

The constructor makes the notebook scrollable and connects handlers for the page switch and for the button release, but it connects nothing for scroll events. GTK 3's own notebook, as far as I know, does not switch pages on the wheel either. A notch over the strip is therefore lost. That hurts most when the tabs overflow, because the user then has to work the arrows first and click a tab afterwards.

The natural place for this is the view, because turning a gesture into a request to the model is already its job. The model has what I need: CurrentTab, TabCount, CanBeCurrent and SetCurrentTab are all public. A wheel operation on TabStrip would pull an input device into a class that only holds the rules of the strip. It would also mean changing more than this view, for a loop of three lines.

I could instead call next_page and prev_page on the notebook and let its switch-page signal do the rest. I decide against that, because the notebook would then pick the target and the model would only confirm it. The notebook may also hold pages that stand for no tab of the model, so the walk should run over the model's tabs. NearestTab starts one step away from CurrentTab and moves on until CanBeCurrent accepts an index or the range ends.

Once the index is known, it should take the same route as a click. on_notebook_switch_page ignores its page argument, returns early while syncing_ is set, passes the index to SetCurrentTab and then calls Sync. Calling it with nullptr and the index gives the wheel exactly those semantics: the model decides and the view shows the result. The comment in that function names click and keyboard as the only sources, so it has to mention the wheel as well.

Calling Sync there is not redundant, even though the tab strip component already sets a changed observer that calls Sync on the view. A view without such an observer still has to follow its model. Where the observer is set, a notch probably runs Sync twice, which is what a click does today, so I leave that alone.

Take five tabs with tab 1 current and tab 2 hidden, and one notch down. Under the present lines no handler receives the event, so CurrentTab stays 1. Under the new lines WheelStep gives 1, and NearestTab tries index 2, which CanBeCurrent refuses, and then index 3, which it accepts. SetCurrentTab(3) follows, and Sync brings the notebook to that page. Now take tab 0 as current and one notch up. WheelStep gives -1, the loop would start at -1 and so never runs, and NearestTab returns -1. The current tab stays 0.

I choose to stop at the ends rather than wrap around. A wheel is easily turned a few notches too far, and jumping from the last tab to the first would be a surprise in a long strip. The handler still returns true at an end. If it returned false, the event would travel on to the parent widgets, and a scroller around the strip, should there be one, would start to move just when the tabs stop.

Direction needs some care. Up and down map to -1 and 1 whatever the text direction, because they mean previous and next. Left and right refer to the screen, and GTK lays out notebook tabs mirrored when the widget's direction is right to left. There the next tab lies to the left, so a left notch has to give 1 instead of -1. I read get_direction when the event arrives, so a later change of direction is respected without further work.

Some devices report smooth scrolling, with fractional deltas instead of notches. Using those would need an accumulated distance and a threshold, and a single swipe could race through many tabs. I ask only for SCROLL_MASK, which requests discrete events, and WheelStep answers 0 for GDK_SCROLL_SMOOTH. The handler then returns false, so such an event goes on as if the handler were absent. That early return also matters for NearestTab, whose loop would not advance with a step of 0. The mask is set in the constructor, before the notebook can be realized, so it should be in place when the widget creates its event window.

A test should send scroll events to the notebook and read CurrentTab from the model. The cases worth pinning down are a notch down and a notch up between neighbours, a hidden tab in between, and a notch beyond each end, which leaves the index alone and still counts as handled. A sideways notch should be checked in both text directions. One more check should compare the notebook's current page with the model's index after a notch, because that shows the wheel really goes through Sync.

@@ -26,6 +26,34 @@
   return height;
 }
 
+// Which way a notch of the wheel moves along the strip: 1 to the next tab, -1
+// to the previous one, 0 for an event that is no notch. A sideways notch goes
+// the way it points, and right-to-left text has the next tab on the left.
+int WheelStep(const GdkEventScroll& event, bool right_to_left) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_LEFT:
+      return right_to_left ? 1 : -1;
+    case GDK_SCROLL_RIGHT:
+      return right_to_left ? -1 : 1;
+    case GDK_SCROLL_SMOOTH:
+      break;
+  }
+  return 0;
+}
+
+// The tab nearest to the current one that can be current, looking forward for
+// a `step` of 1 and back for -1; -1 when there is none up to the strip's end.
+int NearestTab(const TabStrip& model, int step) {
+  for (int i = model.CurrentTab() + step; i >= 0 && i < model.TabCount(); i += step) {
+    if (model.CanBeCurrent(i)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int TabStripView::CaptionHolder::Excess() const {
@@ -64,6 +92,9 @@
       caption_attributes_(CaptionAttributes(font_family, font_pixels)),
       caption_height_(CaptionHeight(caption_attributes_)) {
   notebook_.set_scrollable(true);
+  // The wheel's notches; smooth scrolling, which comes in fractions of a
+  // notch, is not asked for.
+  notebook_.add_events(Gdk::SCROLL_MASK);
   // Not a stop of the Tab key, which would show no focus on it. A notebook
   // that cannot focus still claims the Tab key, so it is passed over.
   notebook_.set_can_focus(false);
@@ -79,6 +110,19 @@
       sigc::mem_fun(*this, &TabStripView::on_notebook_switch_page));
   notebook_.signal_button_release_event().connect(
       sigc::mem_fun(*this, &TabStripView::on_notebook_button_release_event), /*after=*/false);
+  // A notch of the wheel over the strip moves to the next or previous tab.
+  notebook_.signal_scroll_event().connect(
+      [this](GdkEventScroll* event) {
+        const bool right_to_left = notebook_.get_direction() == Gtk::TEXT_DIR_RTL;
+        const int step = WheelStep(*event, right_to_left);
+        if (step == 0) return false;
+        const int index = NearestTab(model_, step);
+        if (index >= 0) on_notebook_switch_page(nullptr, static_cast<guint>(index));
+        // Taken at the ends of the strip too, or a scroller around it would
+        // move once the tabs stop.
+        return true;
+      },
+      /*after=*/false);
   // Links as a page or another program drags them; no plain text, which
   // would open whatever words were dragged.
   notebook_.drag_dest_set({Gtk::TargetEntry("text/uri-list"), Gtk::TargetEntry("_NETSCAPE_URL")},
@@ -152,8 +196,8 @@
 
 void TabStripView::on_notebook_switch_page(Gtk::Widget* /*page*/, guint index) {
   if (syncing_) return;
-  // The user chose a tab (click or keyboard): the model decides, and the
-  // view shows what it decided.
+  // The user chose a tab (click, keyboard or wheel): the model decides, and
+  // the view shows what it decided.
   model_.SetCurrentTab(static_cast<int>(index));
   Sync();
 }
